While a connection is being set up, the kill switch receives one list made from the service's servers, the backend's address and the fixed resolver addresses. Once connected, it receives the current servers' list. Both are passed on as they come, so an address that occurs twice in a source, or in two of the sources, is sent twice and shows up twice in the last-servers list.

Please make both lists name each address once, at the position where it first occurs, with the order otherwise unchanged. The lists then say exactly what is let through, without redundant entries for the helper to process.

Today enableForAllServers takes whatever allServersHandler_ returns, pushes the backend's address behind it when one is known, and then appends every entry of kFixedAddresses. Nothing compares a new entry with those already in the vector. enableForCurrentServers is even more direct: it hands the vector from currentServersHandler_ to enable, either at once or after the delegate has validated the helper. In both methods a repeated address therefore goes through unchanged.

Repeats are easy to get, because the three sources of the connecting list know nothing of each other. A service may list one machine under several locations or protocols, the backend may resolve to an address that is also a server, and either may coincide with one of the five fixed addresses. A repeat lets no additional traffic through. It only makes the request to the kill-switch module longer, probably costs the helper a redundant rule, and makes lastServers harder to read for whoever inspects it.

Take a server list of A, B, A and a backend that resolves to B. The present lines produce A, B, A, B and then the five fixed addresses, which is nine entries. With repeats skipped, the result is A, B and the five fixed addresses, so seven entries. If the current servers are A and A once the tunnel is connected, the present lines enable the block for A, A, and the new ones enable it for A alone.

I want a small local helper that collects addresses in order and ignores one it has already taken. An AddressList in an unnamed namespace does this with a vector for the order and an unordered_set for the membership test. Sorting the vector and calling std::unique would be shorter, but it would lose the order, and the servers are expected to come first, followed by the backend and then the fixed addresses in their declared sequence. Searching the vector for every new entry would keep the order, but its cost grows with the square of the list length, and the list of all servers is the one that can become long.

The other obvious location is enable itself, since both methods end there. I prefer to do it where the lists are assembled. enable takes its argument by const reference, so it would have to build a second vector on each call, including calls that only send the last list again, and that list is free of repeats once the two methods build it that way. Assembling the list through the helper also keeps the three sources readable as three consecutive steps.

The comparison is on the exact text. Two spellings of the same IPv6 address stay two entries, which is harmless and the same as now. I do not want to parse or normalise addresses here, because the module should receive the text that the handlers supply. An empty list from currentServersHandler_ stays an empty list and is still passed to enable, while a missing one still returns early. A list without repeats comes out with the same entries in the same order, so callers that supply such lists see no difference.

In enableForCurrentServers the repeats have to be dropped before the branch on the validator. That way the direct call and the completion given to validateHelper use the same vector. The completion keeps its own copy by moving the finished list into the capture, as it does today with the handler's result. The helper object lives only inside the calling method, so it needs no lock and no new state in the communicator.

A test should pin down the connecting list with a repeat inside the servers, a backend equal to a server, and a server equal to one of the fixed addresses, and it should compare the whole vector so that the order is checked too. In the last case the fixed address keeps its earlier position among the servers and is missing from the tail. A second test should send repeated current servers once without a delegate and once with a delegate that answers true, and expect the same single entry from both.

@@ -1,6 +1,9 @@
 #include "tavrin/KillSwitchCommunicator.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "facetta/SettoraAccessors.h"
 #include "haltren/KillSwitchModule.h"
@@ -12,6 +15,30 @@
 #include "tessary/AddressResolver.h"
 
 namespace tavrin {
+
+namespace {
+
+// The addresses one block lets through, in the order they were added. An address added again
+// keeps its first place; addresses are compared by their exact text.
+class AddressList {
+public:
+    void add(std::string address) {
+        if (!seen_.insert(address).second) return;
+        addresses_.push_back(std::move(address));
+    }
+
+    void addAll(std::vector<std::string> addresses) {
+        for (auto& address : addresses) add(std::move(address));
+    }
+
+    std::vector<std::string> take() && { return std::move(addresses_); }
+
+private:
+    std::vector<std::string> addresses_;
+    std::unordered_set<std::string> seen_;
+};
+
+}  // namespace
 
 std::shared_ptr<KillSwitchCommunicator> KillSwitchCommunicator::create(Context context) {
     if (!context.killSwitchModule || !context.allServersHandler || !context.currentServersHandler) {
@@ -140,22 +167,27 @@
 
 void KillSwitchCommunicator::enableForAllServers() {
     if (!autoenables()) return;
-    auto servers = allServersHandler_();
-    if (auto address = lastBackendAddress()) servers.push_back(std::move(*address));
-    for (const auto fixed : kFixedAddresses) servers.emplace_back(fixed);
-    enable(servers);
+    // The sources may overlap: a server can also be the backend or one of the fixed addresses.
+    AddressList allowed;
+    allowed.addAll(allServersHandler_());
+    if (auto address = lastBackendAddress()) allowed.add(std::move(*address));
+    for (const auto fixed : kFixedAddresses) allowed.add(std::string(fixed));
+    enable(std::move(allowed).take());
 }
 
 void KillSwitchCommunicator::enableForCurrentServers() {
     if (!autoenables()) return;
-    auto servers = currentServersHandler_();
-    if (!servers) return;
+    auto current = currentServersHandler_();
+    if (!current) return;
+    AddressList allowed;
+    allowed.addAll(std::move(*current));
+    auto servers = std::move(allowed).take();
     const auto validator = delegate();
     if (!validator) {
-        enable(*servers);
+        enable(servers);
         return;
     }
-    validator->validateHelper([weak = weak_from_this(), servers = std::move(*servers)](bool valid) {
+    validator->validateHelper([weak = weak_from_this(), servers = std::move(servers)](bool valid) {
         const auto self = weak.lock();
         if (!self) return;
         if (valid) {
